On a narrow terminal the progress count can run past the right edge and wrap. A carriage return or backspaces do not lead back to the row above, so every redraw and the final erase leave stale rows behind. The count should stay on the row it begins on: give up the rate, then the unit, then the total when space is short, and never show part of a number. A label that standard error draws itself may be shortened to make space. If not even the bare number fits, show no count. Terminals that report no width should see today's output.

The display depends on one assumption that the code never checks: that everything it draws stays on a single terminal row. Erase goes back with a carriage return when the count draws its own label, and with `shown_` backspaces otherwise. A carriage return leads to the start of the current row, and a backspace normally stops at the first column. Neither climbs to the row above, so once the text has wrapped there is no way back to where it began.

Refresh builds the text without regard to width. It always appends the total when that is known, then the unit, then the rate. Nothing there asks how wide the terminal is, and the label before the count takes space on the same row as well.

Take a terminal of 40 columns, a label of 20 characters, `done_` at 25600, `total_` at 100000, the unit "records" and a rate of 12800. The present text is "25600/100000 records, 12800/s", which is 29 characters. Together with the label that makes 49, so the last 9 characters land on the second row. If the count draws its label, the next '\r' returns to the start of that second row and the whole line is written again from there, while the first row stays behind. If the label is on standard output, the 29 backspaces stop at the start of the second row with the same result, and after the erase the label's result text lands one row too low.

The cure is to keep the text within the row. The alternative is to let it wrap and climb back with cursor escape sequences. That needs the number of rows drawn, relies on the terminal understanding the sequences, and gets harder near the bottom of the screen, where wrapping scrolls. So far the count needs only carriage returns, backspaces and blanks, and I prefer to keep it that way.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `err_`. I ask at each drawing instead of once in the constructor, because a sysop may resize the window during a long conversion. Refresh returns early until `draw_at_`, and kRedrawEvery spaces the drawings 250 milliseconds apart, so one or two more system calls per drawing cost nothing noticeable. If the call fails or reports 0 columns, the width is unknown and I set no limit. The text and the label are then exactly what they are today, which matters for pseudo-terminals, since those often start with a size of zero.

One column at the right edge stays free. When a character is written into the last column, many terminals hold the cursor there and wrap only at the next character, and they differ on where a backspace then leads. With 40 columns the label and the count may therefore take 39 characters together. Losing one column is cheaper than being off by one on some terminals.

When space is short, cutting the string at the limit would be the simplest answer, but a cut number reads as a different number: "25600/1000" is worse than no total at all. So the text shrinks by whole parts. The rate goes first, then the unit, then the total, and the number of finished records or bases goes last. In the example the label leaves 19 characters. "25600/100000 records" needs 20, so the count becomes "25600/100000", and the line takes 32 of the 40 columns. The next '\r' then does lead back to the beginning of the label.

The two label cases need different arithmetic. Where standard output shows the label on the same terminal, this stream cannot rewrite it, so the count has to live with the space that is left. A label longer than the row has already wrapped, and only its last row matters, so I take its length modulo the number of columns. A label of 50 characters on 40 columns ends at column 10 and leaves 29, just enough for the full text above. This assumes that the label starts at the left edge and that `label_` holds what standard output shows, which is what the comment on SetLabel promises.

Where the count draws its label itself, the whole label must be on the row, because the carriage return goes back only to that row's start. Showing no count whenever the label is too long would be safe, but it would hide the progress from exactly the people with narrow windows. The label can give way here, since it is rewritten at each drawing. It yields only as much as the bare number needs, so a label that fits beside the number stays whole and the other parts of the count are dropped first.

A second example shows that case: 20 columns, a label of 30 characters drawn here, and 512 of 2000 records at 256 per second. Today the count is "512/2000 records, 256/s", 23 characters, so the line is 53 characters long and spreads over three rows. With the limit, the three digits leave 16 characters for the label, and the count is "512". Draw cuts the label to 16 characters and makes the last of them a blank, so that the label does not run into the digits. The line is 19 characters long.

There remains the case where not even the bare number fits, for instance because standard output's label ends at the right edge, or because the number has just gained a digit. Then Refresh calls Erase and returns. Leaving the previous count on the screen would be wrong, because it would look like a conversion that has stopped. Erase does nothing when `shown_` is 0, so calling it again at later drawings writes nothing.

Erase itself needs no new logic. Its blanks cover `shown_` characters, and as long as the drawn text stayed on one row, both ways back are right. I only record that dependency in its comment, because it is the reason for the limit and easy to break later. `drawn` has to count the shortened label instead of `label_`, otherwise Erase would write more blanks than the row holds.

One limit remains. If the window shrinks while a count is on the screen, the terminal may have rearranged or cut that row already, and terminals differ in what they do. The next drawing uses the new width for its own text, but what was drawn before may leave traces. Guessing what each terminal did is not worth the code.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, use a delay of zero and read back the bytes. It should pin down that 40 columns with a label of 20 characters never get more than 39 characters on the line, that the parts disappear in the stated order, that a long label drawn here is shortened and ends in a blank, that a label on the same terminal is never rewritten, and that a count which no longer fits is erased. A size of zero should give the full text as before. The callers begin counts, advance them, erase them, and add and write the per-file notes, all through calls that stay as they are, so nothing changes for them.

@@ -1,8 +1,11 @@
 // The progress count on the terminal and the per-file notes of --verbose.
 #include "env/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -15,6 +18,9 @@
 constexpr std::uint64_t kBaseStride = 1;
 // At most four drawings a second: a count that changes faster only flickers.
 constexpr std::chrono::milliseconds kRedrawEvery{250};
+// Columns left free at the right edge: after a character in the last column the cursor
+// waits there to wrap, and terminals differ on where a backspace then leads.
+constexpr std::size_t kFreeColumns = 1;
 
 // Whether two descriptors lead to one terminal: the same character device, whichever
 // names or descriptors they were opened by.
@@ -22,6 +28,40 @@
   struct stat sa, sb;
   if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
   return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// The width of the terminal at `fd` in columns, or 0 where it tells none.
+std::size_t Columns(int fd) {
+  struct winsize size;
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many characters still fit on a row of `columns` of which `taken` are in use; no
+// limit where the width is unknown (0).
+std::size_t Room(std::size_t columns, std::size_t taken) {
+  if (columns == 0) return std::numeric_limits<std::size_t>::max();
+  std::size_t used = taken + kFreeColumns;
+  return columns > used ? columns - used : 0;
+}
+
+// The count in the fullest form that fits in `room` characters: the rate goes first,
+// then the unit, then the total. No number is ever cut, for a part of one reads as
+// another number; "" when not even the bare count fits.
+std::string CountText(std::uint64_t done, std::uint64_t total, const char* unit,
+                      std::uint64_t rate, std::size_t room) {
+  std::string text;
+  std::string longer = std::to_string(done);
+  if (longer.size() > room) return text;
+  text = longer;
+  if (total > 0) longer.append("/").append(std::to_string(total));
+  if (longer.size() > room) return text;
+  text = longer;
+  longer.append(" ").append(unit);
+  if (longer.size() > room) return text;
+  text = longer;
+  longer.append(", ").append(std::to_string(rate)).append("/s");
+  return longer.size() > room ? text : longer;
 }
 
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
@@ -34,7 +74,8 @@
     : err_(err), verbose_(verbose), delay_(delay) {
   // The label stands on standard output without a line end; the count can follow it
   // only where both meet on one terminal. Anywhere else (standard output in a file or a
-  // pipe), a count alone would stand bare on the terminal, so it brings its label.
+  // pipe), a count alone would stand bare on the terminal, so it brings its label, or
+  // as much of it as the row has space for.
   int fd = err == nullptr ? -1 : ::fileno(err);
   shows_ = fd >= 0 && ::isatty(fd) == 1;
   int out_fd = out == nullptr ? -1 : ::fileno(out);
@@ -69,9 +110,21 @@
   draw_at_ = now + kRedrawEvery;
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - started_).count();
   std::uint64_t rate = done_ * 1000000 / static_cast<std::uint64_t>(us > 0 ? us : 1);
-  std::string text = std::to_string(done_);
-  if (total_ > 0) text.append("/").append(std::to_string(total_));
-  text.append(" ").append(unit_).append(", ").append(std::to_string(rate)).append("/s");
+  // What the label takes of the row. One drawn here gives way as far as the bare count
+  // needs; one on the other stream stands as it is, and only its last row matters.
+  std::size_t columns = Columns(::fileno(err_));
+  std::size_t taken = label_.size();
+  if (draws_label_) {
+    taken = std::min(taken, Room(columns, std::to_string(done_).size()));
+  } else if (columns > 0) {
+    taken %= columns;
+  }
+  std::string text = CountText(done_, total_, unit_, rate, Room(columns, taken));
+  if (text.empty()) {
+    // No space even for the bare count: better none than an old one left standing.
+    Erase();
+    return;
+  }
   Draw(text);
 }
 
@@ -83,9 +136,12 @@
   std::string bytes;
   std::size_t drawn = count.size();
   if (draws_label_) {
+    // A label too long for the row is cut, with a blank to keep it off the count.
+    std::string label = label_.substr(0, Room(Columns(::fileno(err_)), count.size()));
+    if (label.size() < label_.size() && !label.empty()) label.back() = ' ';
     bytes.push_back('\r');
-    bytes.append(label_);
-    drawn += label_.size();
+    bytes.append(label);
+    drawn += label.size();
   } else {
     bytes.append(shown_, '\b');
   }
@@ -102,7 +158,9 @@
 
 void Progress::Erase() {
   if (shown_ == 0) return;
-  // Over everything drawn with blanks, then back to where it began.
+  // Over everything drawn with blanks, then back to where it began. Neither a carriage
+  // return nor a backspace climbs to the row above, so this relies on Refresh and Draw
+  // keeping what they draw on one row.
   std::string back = draws_label_ ? std::string(1, '\r') : std::string(shown_, '\b');
   std::string bytes = back;
   bytes.append(shown_, ' ');
